COctaveManagerEx lets users define bands with their own centres, but its labels are made for the nominal ones. A band centred at 10.05 is labelled as if it were at 10, and centres 1000 and 1000.0004 in the same list both read "1000". On an axis or in a table such bands cannot be told apart. GetFreqAsString of the editable manager should show a centre's decimals to three places, and use up to nine when that is needed to distinguish different centres in the list. Labels of the nominal bands must stay as they are.

COctaveManagerEx::GetFreqAsString checks the index against the list size and passes the centre to CGfxUtil::GetManipulatedFrequencyString. That function is documented as formatting with "%3.3f" and cutting the text at the first "0" after the point, so 31.5 becomes "31.5" and 1000 becomes "1000". This is a neat rule for a table of nominal values. It is a poor rule for an arbitrary number, because the first zero after the point is not always the start of the trailing zeros.

The editable manager is where arbitrary numbers occur. AddFreqInfo takes any record, and a centre can also be changed through the pointers that the manager hands out. For a centre of 10.05 the formatted text is "10.050", the first zero after the point comes directly after it, and the cut therefore removes the 5 as well. The label is then the one for 10. The band is stored correctly, but its label names another frequency.

There is a second way for labels to mislead. With three decimals, 1000.0004 is written as "1000.000", which is shortened to "1000". If the list also holds the nominal 1000, two different bands carry the same text. Restoring only the digits that the cut removes would not help here, because the difference lies beyond the third decimal. I want to treat both cases together, since both leave the user with a label that does not identify its band.

Changing GetManipulatedFrequencyString itself would be the obvious alternative, but I decide against it. It is a shared utility with a documented rule and tests of its own, and it formats one number without knowing its neighbours. The second case needs the list, and only the manager has that. So the new logic belongs in this source file, as two helpers in the anonymous namespace, and the virtual interface of the class stays unchanged.

The first helper, CenterLabel, writes a centre with a given number of decimals and removes only the zeros at the end. The point itself is not a zero, so the search for the last other character stops there at the latest, and the zeros of 1000 before the point are safe. If nothing remains after the point, the point goes too. With three decimals, 10.05 is first "10.050" and then "10.05", and 1000 is first "1000.000" and then "1000".

Existing labels must not shift by accident. With three decimals, CenterLabel therefore looks for a zero among the decimals that remain after trimming. If there is none, the shared function's cut loses nothing, and I return that function's own result. A label of my own appears at this length only where the cut would drop a digit. Infinities and NaN have no decimals to trim, so they also go to the shared function as they do today.

The second helper, LabelDecimals, chooses the length. It starts at three decimals, builds the label of the requested centre, and compares it with the label of each different centre in the list at the same length. The first length without a match wins. For a list holding 1000 and 1000.0004, both read "1000" at three decimals, so the search moves on. At four decimals they read "1000" and "1000.0004", and the nominal band keeps its familiar text while the other one becomes recognisable.

It is tempting to go through the list once and only raise the number of decimals as clashes turn up. That is wrong, because more decimals can also bring two labels together. The centres 1.0004996 and 1.0005004 round to 1.000 and 1.001 at three decimals, but both round to 1.0005 at four. A length that is good against one neighbour may thus be bad at the next step, so I check the whole list again for each length.

Two bands may end up with different lengths, so I also have to ask whether their final labels can coincide. Suppose one label has three decimals and another band's longer label trims down to the same text. That other centre then lies so close to the three-decimal value that it would also round to it at three decimals. The first band would have seen this clash and would not have stopped at three, and the same argument holds for the other lengths.

The search ends at nine decimals. At 20000 that makes 14 significant digits, which a double still represents, and centres closer than that have no practical meaning as separate bands, so they may still share a label. Bands with exactly the same centre also share one, because the comparison skips equal values: the label describes the centre, not the edges. AddFreqInfo allows such duplicates, and I want its comment to mention the shared label.

One consequence is worth stating for callers. A label now depends on the other bands in the list, so adding a close centre can lengthen a label that was read earlier. A band at 1000.0004 on its own reads "1000", and it reads "1000.0004" once 1000 joins it. Code that keeps label texts should read them again after changing the list. The cost is one pass over the list for each length tried, which is modest for lists of this kind; the third-octave table has 43 centres.

The base manager needs no new behaviour. It formats centres from the constant tables, and their decimals, such as those of 1.25, 3.15 and 31.5, contain no zero before a later digit. I only record that reason beside its call. Tests should pin "10.05" for a band added at that centre, the pair "1000" and "1000.0004", the pair 1.0004996 and 1.0005004 with distinct labels, equal labels for duplicates, an empty string past the end of the list, and agreement between both managers over the full nominal tables.

@@ -4,11 +4,13 @@
  * copies that window into its own list of CFreqInfo records, which can then be edited, compared
  * and stored. From then on the derived manager's band getters answer from the list, which is
  * sorted by centre when it is built and after AddFreqInfo. Centre lookups compare doubles exactly,
- * so callers must pass the nominal values.
+ * so callers must pass the nominal values. The derived manager's labels depend on the whole list:
+ * a centre gets more than three decimals when it would otherwise read like a different centre.
  */
 #include "gfx/octave.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -34,6 +36,55 @@
 
 // A record's stored form: version byte, 3 doubles and the domain.
 constexpr size_t kFreqInfoBytes = 1 + 3 * sizeof(double) + 1;
+
+// Labels of listed bands start from three decimals, like the short form of CGfxUtil, and take more
+// only to tell two centres apart. At 20000 nine decimals make 14 significant digits, which a
+// double still holds.
+constexpr int kLabelDecimals = 3;
+constexpr int kMaxLabelDecimals = 9;
+
+// Writes a centre with at most the given number of decimals and without zeros at the end: 10.05
+// gives "10.05" and 1000 gives "1000".
+std::string CenterLabel(double f, int decimals)
+{
+    // Infinities and NaN have no decimals to trim.
+    if (!std::isfinite(f))
+        return CGfxUtil::GetManipulatedFrequencyString(f);
+    // The largest double has 309 digits before the point; sign, point, nine decimals and the
+    // terminator fit as well.
+    char text[352];
+    const int length = std::snprintf(text, sizeof(text), "%.*f", decimals, f);
+    std::string label(text, static_cast<size_t>(length));
+    const size_t point = label.size() - static_cast<size_t>(decimals) - 1;
+    // The search stops at the point at the latest, so the zeros of 1000 itself are safe.
+    label.erase(label.find_last_not_of('0') + 1);
+    // The short form cuts at the first zero after the point. With none left there it loses
+    // nothing, and the label is the usual one.
+    if (decimals == kLabelDecimals && label.find('0', point + 1) == std::string::npos)
+        return CGfxUtil::GetManipulatedFrequencyString(f);
+    if (label.size() == point + 1)
+        label.erase(point);
+    return label;
+}
+
+// The fewest decimals at which no different centre in the list has the same label as f. Bands with
+// exactly the same centre share their label.
+int LabelDecimals(const CFreqInfoList& list, double f)
+{
+    // The whole list is checked again for each length, because more decimals can also bring two
+    // labels together: 1.0004996 and 1.0005004 differ at three decimals but not at four.
+    for (int decimals = kLabelDecimals; decimals < kMaxLabelDecimals; ++decimals) {
+        const std::string label = CenterLabel(f, decimals);
+        bool unique = true;
+        for (int k = 0; unique && k < list.GetSize(); ++k) {
+            const double other = list.GetCenterFreq(k);
+            unique = other == f || CenterLabel(other, decimals) != label;
+        }
+        if (unique)
+            return decimals;
+    }
+    return kMaxLabelDecimals;
+}
 
 }  // namespace
 
@@ -109,6 +160,8 @@
     const long long k = TableIndex(i);
     if (k < 0)
         return std::string();
+    // The short form cuts at the first zero after the point. No nominal centre has such a zero
+    // before a later digit, so nothing is lost here.
     return CGfxUtil::GetManipulatedFrequencyString(m_pCenters[k]);
 }
 
@@ -487,7 +540,9 @@
     // Without this test the list's empty record would be formatted as a label for frequency 0.
     if (i >= static_cast<unsigned>(m_pList->GetSize()))
         return std::string();
-    return CGfxUtil::GetManipulatedFrequencyString(m_pList->GetCenterFreq(static_cast<int>(i)));
+    // Unlike the tables, the list can hold any centre, also two that differ only slightly.
+    const double f = m_pList->GetCenterFreq(static_cast<int>(i));
+    return CenterLabel(f, LabelDecimals(*m_pList, f));
 }
 
 double COctaveManagerEx::GetFreq(unsigned int i) const
@@ -560,7 +615,9 @@
 }
 
 // Sorting after each insertion keeps positions in ascending order, so indexes obtained earlier may
-// now name another band. A band whose centre is already present is added a second time.
+// now name another band. A band whose centre is already present is added a second time and has the
+// same label as the first. A centre very close to one already present can lengthen the label of
+// either, so labels read earlier may be out of date.
 void COctaveManagerEx::AddFreqInfo(const CFreqInfo& info)
 {
     m_pList->Add(info);
